A second engine can already be created: that logs an error and the newest one becomes current. But the older engine then runs its frames while Engine::current() still answers with the newer one, so its behaviours reach the wrong engine. Destroying the newer one leaves no current engine at all, although the older is alive. Please let engines live side by side. An engine should be current while it runs a frame, loads a scene, finishes a batch, delivers an application pause or is torn down. Afterwards the previous one should be current again. Programs with one engine must notice nothing.

The file keeps a single pointer, g_engine, and Engine::current() simply returns it. The constructor logs an error if the pointer is already set, then overwrites it with this and makes its own scheduler active. The destructor sets the pointer to nullptr if it still points at the dying engine. Nothing remembers which engine was current before, so the message's promise that "the newest one is current" holds only until that newest engine goes away.

The second weakness is in frame(). It calls Scheduler::set_active(&scheduler_), so routines are tied to the engine that runs, but it leaves g_engine alone. With two engines the two globals disagree: the active scheduler belongs to the engine running the frame, while Engine::current() names the one created last. This matters because game code does go through Engine::current(). The free destroy() hands its object to Engine::current()->destroy(o), and the coin effect calls destroy_after on the current engine.

A concrete case: engine A is created, then engine B, and A.frame(1.0 / 60.0) is called. Under the present lines g_engine is B throughout that call, so a behaviour of A that asks for Engine::current() gets B, and an object of A that it destroys is handed to B. The active scheduler is A's during the frame and stays A's afterwards, even though B is still the current engine.

The second case is the end of B's life. Today B's destructor finds g_engine == this and writes nullptr, so Engine::current() returns nullptr while A is alive and usable. The free destroy() checks the current engine before it calls it, so from then on it quietly does nothing for A's objects. A second call to A.frame() would not repair this, because frame() never sets g_engine.

The smallest remedy would be a saved previous pointer: one in frame() and one remembered by each constructor. I reject that because engines need not die in reverse order of creation. If A is destroyed first, B would still remember A and would restore a dangling pointer later. A flat list of live engines, with the newest taken as the fallback, avoids the dangling pointer but gives the wrong answer when an engine is created and destroyed inside an older engine's frame.

So I keep a stack of turns, g_turns, whose last entry is the current engine. Each engine gets one entry when it is constructed, and it gets another for as long as it is calling into game code. Dropping an engine removes all of its entries, and whatever is then last is current. The list never holds an engine whose destructor has finished, so no dangling pointer can come back from it.

For the first case the list is A, B before the frame and A, B, A during it, so current() gives A. After the frame it is A, B again and B is current, which keeps the rule that the newest engine wins when none is running. For the second case, destroying B leaves just A, and current() gives A instead of nullptr. Destroying A afterwards empties the list and gives nullptr, as happens today with a single engine.

Ending a turn has one subtle case. If A's frame creates an engine C that outlives the frame, the list is A, B, A, C at the end of the frame. Popping the last entry would drop C, so I remove the last entry that belongs to A instead. That leaves A, B, C with C current, which is again the newest. If C is destroyed within the frame, the list goes back to A, B, A and the frame carries on with A as the current engine.

I keep g_engine as a plain pointer next to the list and refresh it whenever the list changes. Everything that reads it today can stay as it is, and reading it costs what it did. The same refresh sets the active scheduler, so the two globals can no longer drift apart: the scheduler is always the current engine's, or nullptr when there is no engine. This uses only Scheduler::set_active and the public scheduler() accessor, so the header does not change.

The turn itself is a small scope object, because the calls made inside it run game code that may throw, and the previous engine must come back on that path too. It goes into frame(), load_scene_now(), the last end_batch() and send_application_pause(). In end_batch() it comes after the depth checks, so inner batches do not touch the list. A scene load requested during a frame simply nests a second turn of the same engine.

The destructor is different, since its turn must not hand back an entry for an engine that is disappearing. It begins a turn before any on_disable or on_destroy can run, and it ends by dropping all of the engine's entries where g_engine is cleared today. This also helps the common replacement pattern, in which a new engine is assigned over an old one. The old engine's objects now see their own engine while they go down, and the new one is current once that is over.

With one engine, the entries all name that engine, so the pointer does not change for its whole life, and it becomes nullptr at the same point of the destructor as now. The scheduler made active by frame() is the same one as before. The error about a second engine also stays, with its text, because a second engine is still worth pointing out. The cost is a push and an erase on a very short vector. I reserve room for 16 entries when an engine is constructed, so that ordinary nesting should not allocate during play.

There is a limit to respect. Code that runs outside any of these calls still talks to the newest engine, so objects created from a test body go there whichever engine the test has in mind. That is the present rule, and I see no reason to change it. A scene builder is the natural way to fill an older engine, since load_scene_now() now makes that engine current while it builds.

A test should create A and B, register a scene in A whose builder adds a behaviour that records Engine::current() in its awake and update, then load the scene and run one frame of A. Each record should be A, and current() should be B after each call. It should then destroy B and expect A, and destroy A and expect nullptr. A separate case should destroy A first and expect B to stay current, with A seen from on_destroy.

@@ -8,20 +8,73 @@
 namespace engine {
 
 namespace {
+
+// The current engine: always the last entry of g_turns, kept apart so that reading it is cheap.
 Engine* g_engine = nullptr;
-}
+
+// Whose turn it is. Every engine has an entry from its creation on, so the newest one is current
+// while none is running. An engine that calls into game code has one more entry for as long as
+// the call lasts: its behaviours then find their own engine, whichever was created last.
+std::vector<Engine*> g_turns;
+
+// Brings the current engine and the active scheduler in line with g_turns.
+void follow_turns() {
+  g_engine = g_turns.empty() ? nullptr : g_turns.back();
+  Scheduler::set_active(g_engine ? &g_engine->scheduler() : nullptr);
+}
+
+void begin_turn(Engine* e) {
+  g_turns.push_back(e);
+  follow_turns();
+}
+
+// Removes the newest entry of `e`. It need not be the last of all: an engine created during the
+// turn and still alive sits above it, and stays current.
+void end_turn(const Engine* e) {
+  for (size_t i = g_turns.size(); i-- > 0;) {
+    if (g_turns[i] != e) continue;
+    g_turns.erase(g_turns.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  follow_turns();
+}
+
+// Removes every entry of an engine that is going away; the one below becomes current.
+void drop_engine(const Engine* e) {
+  g_turns.erase(std::remove(g_turns.begin(), g_turns.end(), e), g_turns.end());
+  follow_turns();
+}
+
+// Makes an engine current for a scope. Turns nest, also those of the same engine.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine* e) : engine_(e) { begin_turn(e); }
+  ~EngineTurn() { end_turn(engine_); }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  Engine* engine_;
+};
+
+}  // namespace
 
 Engine* Engine::current() { return g_engine; }
 
 Engine::Engine(EngineConfig cfg) : cfg_(cfg), random_(cfg_.seed), width_(cfg_.width), height_(cfg_.height) {
   if (g_engine) log::error("a second engine was created while one is running; the newest one is current");
-  g_engine = this;
-  Scheduler::set_active(&scheduler_);
+  // Room for nested turns (a frame, its scene load, the batches in it), so that play allocates
+  // none.
+  g_turns.reserve(16);
+  begin_turn(this);
   // Room for a busy moment's timers (a sparkle and a few power-up timers per coin taken).
   timers_.reserve(256);
 }
 
 Engine::~Engine() {
+  // What goes down here must find this engine, even when a newer one is current. The turn ends
+  // with drop_engine() below.
+  begin_turn(this);
   // Objects go first (their behaviours may still reach subsystems), then the subsystems.
   for (auto& o : objects_) {
     if (!o->destroying_) {
@@ -43,8 +96,8 @@
   // Subsystems newest first: one may hold on to an older one (the renderer to the UI's list).
   while (!systems_.empty()) systems_.pop_back();
   system_index_.clear();
-  if (g_engine == this) g_engine = nullptr;
-  if (Scheduler::active() == &scheduler_) Scheduler::set_active(nullptr);
+  // Another engine still alive is current again; without one there is none.
+  drop_engine(this);
 }
 
 // ---- the frame -------------------------------------------------------------
@@ -65,7 +118,8 @@
 void Engine::frame(double real_dt) {
   if (!(real_dt >= 0)) real_dt = 0;  // NaN or negative from a broken clock
   if (real_dt > kMaxFrameTime) real_dt = kMaxFrameTime;
-  Scheduler::set_active(&scheduler_);
+  // Current (and its scheduler active) for the whole frame, hooks of the subsystems included.
+  const EngineTurn turn(this);
   ++time_.frame;
   time_.unscaled_delta = real_dt;
   time_.delta = real_dt * static_cast<double>(time_.scale);
@@ -189,6 +243,7 @@
 void Engine::end_batch() {
   if (batch_depth_ == 0) return;
   if (--batch_depth_ > 0) return;
+  const EngineTurn turn(this);
   // Everything of the batch exists now; wake it in creation order. Behaviours added by an
   // awake of this loop join its end.
   std::vector<Behaviour*> work;
@@ -356,6 +411,8 @@
     log::error("no scene named '{}'", name);
     return;
   }
+  // The old scene's last calls, the builder and the first starts all belong to this engine.
+  const EngineTurn turn(this);
   unload_scene();
   scene_name_ = name;
   log::info("scene '{}'", name);
@@ -463,6 +520,7 @@
 // ---- misc -----------------------------------------------------------------------
 
 void Engine::send_application_pause(bool paused) {
+  const EngineTurn turn(this);
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
